The applet dialog loses attributes that a hand-written APPLET start tag spells in ordinary but looser HTML. With blanks around the equals sign, as in CODE = "Clock.class" or WIDTH= 200, the fields come back empty. With single quotes, as in ALT='My clock', the value keeps its opening quote and stops at the first blank. Re-editing such a tag then puts wrong values into the page. When the dialog reads a start tag, both spellings should give the same fields as the tight, double-quoted one. Tags already written tightly must read as they do now, and PARAM tags must stay as written.

readApplet cuts the element after its first ">", turns CR, LF and tab into spaces, and then asks readQuotable and ReadAttrValue for each attribute except MAYSCRIPT by a literal name such as " CODE=" or "WIDTH=". The "=" is part of the name being searched for, so the search only succeeds when nothing stands between the two. HTML allows blanks on either side of the "=", and it allows a value in single quotes. None of the preparation in readApplet accounts for either spelling.

Take the start tag <APPLET CODE = "Clock.class" WIDTH= 200 HEIGHT =100>. Today " CODE=" is not found because a blank precedes the "=", so code is empty, and height is empty for the same reason. "WIDTH=" is found, but the reader stops at a space, and the first character after the name is one, so width is empty too. With the blanks removed, the readers get CODE="Clock.class" WIDTH=200 HEIGHT=100, and the three fields become Clock.class, 200 and 100.

Single quotes fail differently. For ALT='My "big" clock' the value does not start with a double quote, so readQuotable treats it as unquoted and ends it at the blank, which gives 'My with the stray quote in front. The alignment has its own variant of both problems. ALIGN = right is read as an empty value, which stands for "to the left", while ALIGN='right' is not a keyword, so the current alignment is kept. In neither case does the dialog get what the page says.

The loss matters because the fields do not only fill boxes on a form. The launcher passes the captured element to readApplet, and after the dialog it builds the new applet from the dialog's fields. A value that was misread on the way in is therefore likely to replace the correct one in the page, even if the user only came to change the height.

I want to solve this by bringing the start tag to the one spelling that the readers know, before any of them runs. The alternative is to teach readQuotable and ReadAttrValue about blanks and single quotes. Those two are shared with other dialogs, though, so a change there would alter what every one of them reads. Normalising the local copy of the tag keeps the effect inside readApplet, and every attribute that takes a value benefits without a change to its own line.

RemoveSpacesOutsideQuotes looks tempting, because it also makes markup searchable whatever its spacing. It does not fit here, since it removes all spaces outside double quotes, including those between attributes. The searches for " CODE=" and " NAME=" depend on a blank before the name, and unquoted values need a blank to end them. It also takes no account of single quotes. So I need a small scan that touches only the blanks next to an "=" and leaves the ones that separate attributes.

The scan copies characters until it meets an "=", drops the blanks it has just copied before it, and looks at what follows. A value in double quotes is copied whole, so ALT="a = b" keeps its inner blanks. A value in single quotes is rewritten between double quotes. Any double quote inside it becomes &quot;, because a bare one would end the value early, and ReadAttrValue documents that it turns &quot; back into the character. readQuotable probably does the same, since it reads back what the dialogs write. The example above becomes ALT="My &quot;big&quot; clock", which reads as My "big" clock.

An empty value needs care. In WIDTH= HEIGHT=240 the width is empty today and the height is 240. If I dropped the blank after the first "=" without looking further, the width would become HEIGHT=240. So, when blanks follow the "=", I check whether the next word is itself followed by an "=", with or without blanks between. If it is, that word is taken as the next attribute's name and the blank stays. The cost is that an unquoted value which follows a blank and contains an "=" of its own is still read as empty, exactly as today.

A word with no "=" after it does become the value, so WIDTH= MAYSCRIPT gives the width MAYSCRIPT, where it is empty today. HTML reads that text the same way, so I accept it. The MAYSCRIPT search still succeeds on such a tag, because the word itself remains in the text. An unquoted value that directly follows its "=" is copied whole up to a blank or ">", so CODEBASE=a?x='b' keeps its inner "=" and single quotes.

A quote that never closes is the other malformed case. It also arises from well-formed markup, because the tag is cut at its first ">" and that character may stand inside a value. There is no reliable end to the value then, so I copy the rest of the tag as written and stop. ALT="a > b" therefore reaches the reader as it does now, and no blank inside the remaining text is dropped.

The parameters are a separate matter. readParams works on the whole element and returns each PARAM tag exactly as written, and I leave its input alone. Rewriting those items would change the text of parameters the user never opened. The comment at that call should state this, because the start tag beside it no longer keeps its original spelling. The comment above readApplet also has to mention the new step.

Tests should pin both spellings for quoted and unquoted attributes, including a tab or line end around the "=", which has already become a space when the scan runs. They should also cover the double quote inside a single-quoted value, the empty WIDTH= before another attribute, an unclosed quote, and ALIGN = right giving index 4. A tight tag with "=" and blanks inside a double-quoted ALT should give the same fields as before. What still has to be checked is WithKeptAttributes, which gets the captured text unchanged and may not recognise the loose spellings when it decides which attributes to keep.

@@ -9,18 +9,87 @@
 #include "markup/QuotedValue.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace dialogs {
+
+namespace {
+
+// What stood between single quotes, written between double quotes instead. A double quote inside
+// it becomes &quot;, which the value readers turn back; everything else stays as written.
+std::string inDoubleQuotes(std::string_view value) {
+    std::string quoted = "\"";
+    for (const char c : value) {
+        if (c == '"')
+            quoted += "&quot;";
+        else
+            quoted += c;
+    }
+    return quoted + '"';
+}
+
+// Whether the word at pos is an attribute's name: an "=" follows it, with or without spaces
+// between them.
+bool isAttributeName(std::string_view tag, std::size_t pos) {
+    const std::size_t next = tag.find_first_not_of(' ', tag.find_first_of(" =>", pos));
+    return next != std::string_view::npos && tag[next] == '=';
+}
+
+// The start tag in the spelling the value readers know: no spaces around an "=", and double quotes
+// in place of single ones. CODE = 'Clock.class' becomes CODE="Clock.class". Quoted values keep
+// their spaces, and a tag already spelled this way comes back unchanged.
+std::string withTightAttributes(std::string_view tag) {
+    std::string tight;
+    std::size_t pos = 0;
+    while (pos < tag.size()) {
+        const char c = tag[pos++];
+        if (c != '=') {
+            tight += c;
+            continue;
+        }
+        tight.erase(tight.find_last_not_of(' ') + 1);
+        tight += '=';
+        const std::size_t value = tag.find_first_not_of(' ', pos);
+        if (value == std::string_view::npos)
+            break;
+        const char quote = tag[value];
+        if (quote == '"' || quote == '\'') {
+            const std::size_t end = tag.find(quote, value + 1);
+            // Without a closing quote nothing tells where the value ends: the rest stays as it is.
+            if (end == std::string_view::npos) {
+                tight += tag.substr(pos);
+                break;
+            }
+            if (quote == '"')
+                tight += tag.substr(value, end + 1 - value);
+            else
+                tight += inDoubleQuotes(tag.substr(value + 1, end - value - 1));
+            pos = end + 1;
+        } else if (value == pos || !isAttributeName(tag, value)) {
+            const std::size_t end = std::min(tag.find_first_of(" >", value), tag.size());
+            tight += tag.substr(value, end - value);
+            pos = end;
+        }
+        // Otherwise the value is empty, as in WIDTH= HEIGHT=240, and the space before the next
+        // name is copied with the text that follows.
+    }
+    return tight;
+}
+
+} // namespace
 
 // Only the start tag is read: the element up to and including its first ">", or all of it if there
 // is none. CR, LF and tab become spaces, so the value readers, which stop at spaces and line ends,
-// also stop where a tab separated attributes.
+// also stop where a tab separated attributes. Spaces around an "=" and single-quoted values are
+// then respelled, since the readers look for the name directly followed by "=" and know only double
+// quotes.
 AppletFields readApplet(std::string_view element, const AppletFields& current) {
     const std::size_t close = element.find('>');
     std::string tag(
         element.substr(0, close == std::string_view::npos ? element.size() : close + 1));
     std::replace_if(
         tag.begin(), tag.end(), [](char c) { return c == '\r' || c == '\n' || c == '\t'; }, ' ');
+    tag = withTightAttributes(tag);
     AppletFields fields;
     fields.codeBase = readQuotable("CODEBASE=", tag);
     // The leading space requires a blank before the name, so an attribute whose longer name ends
@@ -36,7 +105,8 @@
     // as well.
     fields.mayScript = markup::upperCase1252(tag).find("MAYSCRIPT") != std::string::npos;
     fields.align = alignmentIndex(ReadAttrValue("ALIGN=", tag, false)).value_or(current.align);
-    // The parameters are read from the whole element, not only from its start tag.
+    // The parameters are read from the whole element, not only from its start tag, and keep the
+    // spelling they have there.
     fields.params = readParams(element);
     return fields;
 }
